When a test scripts an answer that the real dialog could never return, FakeDialogPresenter hands it over without a word. Examples are Yes for a box with only an OK button, a file filter index past the end of the filter list, a colour outside 0x00BBGGRR, or a print range the request does not offer. Such a test passes while covering a case no user can reach. Message, open, save, colour and print answers of this sort should draw a warning in the test output that says what is wrong. The scripted answer must still be returned unchanged.

FakeDialogPresenter stands in for real dialogs in tests. Each of the functions concerned here records its request in m_calls and then returns whatever take gives it, which is the front of the queue the test filled, or a fallback when the queue is empty. The scripted answer and the request never meet, so nothing notices when the two do not fit together.

That matters because a request already says a good deal about what can come back. A MessageRequest has a button set, a FileRequest has a filter list with a 1-based index, and a PrintRequest has minPage, maxPage and selectionAvailable. Code under test may branch on an answer the user could not have given, and the test then vouches for a path that does not exist. The mistake is easy to make when a box changes from YesNo to OKOnly and its test keeps the old script.

Take a message box with the prompt "Saved." and MsgButtons::OKOnly, for which the test has queued MsgAnswer::Yes. At present msgBox records the request and returns Yes, and there is no sign that the box has no such button. With the check in place it still records the request and still returns Yes, but the output also carries a warning that scripted answer 6 is no button of the message box "Saved.". The number is the value of MsgAnswer::Yes, and the prompt tells the author which box is meant.

The file dialogs have the same gap. With the filter "Rich Text|*.rtf|All Files|*.*" there are three separators, so (3 + 1) / 2 gives two filters. An answer with filterIndex 3 is returned today without comment; afterwards it is returned with a warning that names index 3 and the two filters. Indexes 1 and 2 stay silent. An empty filter gives (0 + 1) / 2, which is 0, and then I skip the check, because FileAnswer carries index 1 by default and there is no list to compare it with.

I considered rejecting the answer outright, either by falling back to the default or by aborting the test. Both would change what callers receive. Many tests across the program use this presenter, and one that only checks that an answer passes through might well script an arbitrary button. A warning leaves every return value and the order of the queues as they are, and still puts the mistake in front of whoever reads the output. If the output proves clean over time, a stricter policy can follow.

Counting a misfit as an unscripted call would be another option, but it would blur a number with a clear meaning: the test gave no answer at all. A separate counter with its own accessor would have to be declared in the class, and every test would have to remember to ask for it. A warning needs no cooperation from the test, which suits a mistake its author does not know about.

The check belongs after take and not inside it. take is a template that knows only the queue and the fallback, while each rule needs the request as well. So I want a small set of overloads named checkAnswer, one for each request type, and each function calls the one that fits before it returns. showOpen and showSave share the FileRequest overload, since both take the same request and give the same kind of answer.

Checking after take means that fallbacks are checked too, and this is harmless. The fallback for a message box is defaultAnswer(request), which is documented to be the default button, or the first one when the set has fewer, so it is one of the box's own buttons. The other fallbacks are nullopt, and a cancelled dialog is always possible, so those overloads return at once for an empty optional. Scripted cancellations take the same way out.

For printing there are two separate rules. Range::Selection is possible only if selectionAvailable is set. For Range::Pages, both fromPage and toPage have to lie between minPage and maxPage inclusive. With a default request, which allows pages 1 to 9999, an answer of Range::Pages that leaves both page fields at 0 now warns about pages 0 to 0. I do not judge a range that runs backwards, because whether the real dialog accepts one would still have to be checked. For Range::All the page fields are ignored.

The colour rule depends on the format and not on the request. Dialog colours are 0x00BBGGRR integers, so any bit above the low 24 marks a value the dialog cannot return. A system colour such as 0x80000005 is the likely slip, and the warning prints it in hexadecimal so that it is recognisable. The value 0x00FFFFFF is still accepted silently. Fonts and page layouts get no rule, because their requests state no limits that I could hold an answer to.

For the output I use qWarning in its printf form, which the QDebug include makes available and which brings in no library beyond the Qt already in use. Prompts can hold text outside ASCII, so the prompt goes through qUtf8Printable. The one risk for existing tests is a run set up to fail on any warning; there a misfitting script would now show up as a failure. That would be a fault in the script, but it is worth checking before this goes in.

Tests should pin down both halves of the behaviour. For each kind, one impossible answer should produce its warning, which QTest::ignoreMessage can expect, and should still come back unchanged with pendingAnswers at 0 afterwards. The silent cases matter as much: the last valid filter index, an empty filter, pages equal to minPage and maxPage, the colour 0x00FFFFFF, a cancelled dialog, and a message box answered from an empty queue. The comment at the top of the file should also describe the warning, since it is where a test author learns how scripted answers behave.

@@ -2,12 +2,68 @@
  * A scripted presenter for tests. Each request is recorded in call order, and its answer comes
  * from the front of a queue the test filled for that kind of dialog. When a queue is empty the
  * call counts as unscripted and gets a fallback: a message box's default answer, or nullopt for
- * the rest. messages and pendingAnswers let a test check afterwards which boxes appeared and that
- * every scripted answer was used.
+ * the rest. A scripted answer is always given as it stands, but a message, file, colour or print
+ * answer that the real dialog could not give, such as a button the box does not have, also draws
+ * a warning: the test would otherwise pass on a case no user can reach. messages and
+ * pendingAnswers let a test check afterwards which boxes appeared and that every scripted answer
+ * was used.
  */
 #include "platform/dialogs/fakedialogs.h"
 
+#include <QDebug>
+
 namespace pelapad::platform {
+
+namespace {
+
+// Each checkAnswer warns of an answer the real dialog could not give. The fallbacks pass: the
+// default answer is one of the box's buttons, and nullopt is a cancelled dialog.
+void checkAnswer(const MessageRequest &request, MsgAnswer answer)
+{
+    if (answersOf(request.buttons).contains(answer))
+        return;
+    qWarning("FakeDialogPresenter: scripted answer %d is no button of the message box \"%s\"",
+        static_cast<int>(answer), qUtf8Printable(request.prompt));
+}
+
+void checkAnswer(const FileRequest &request, const std::optional<FileAnswer> &answer)
+{
+    // The filter holds description|pattern pairs. Without any, the index means nothing.
+    const int filters = static_cast<int>((request.filter.count(QLatin1Char('|')) + 1) / 2);
+    if (!answer || filters == 0)
+        return;
+    if (answer->filterIndex < 1 || answer->filterIndex > filters) {
+        qWarning("FakeDialogPresenter: scripted filter index %d, but the file dialog has %d filters",
+            answer->filterIndex, filters);
+    }
+}
+
+void checkAnswer(const ColorRequest &, const std::optional<int> &answer)
+{
+    // Colours are 0x00BBGGRR: a system colour, with its high bit set, is never chosen.
+    if (answer && (*answer & ~0x00FFFFFF) != 0) {
+        qWarning("FakeDialogPresenter: scripted colour 0x%08x is not of the form 0x00BBGGRR",
+            static_cast<unsigned>(*answer));
+    }
+}
+
+void checkAnswer(const PrintRequest &request, const std::optional<PrintAnswer> &answer)
+{
+    if (!answer)
+        return;
+    if (answer->range == PrintAnswer::Range::Selection && !request.selectionAvailable)
+        qWarning("FakeDialogPresenter: scripted print of a selection, but the request has none");
+    const auto offered = [&request](int page) {
+        return page >= request.minPage && page <= request.maxPage;
+    };
+    if (answer->range == PrintAnswer::Range::Pages
+        && !(offered(answer->fromPage) && offered(answer->toPage))) {
+        qWarning("FakeDialogPresenter: scripted print of pages %d to %d, but %d to %d are offered",
+            answer->fromPage, answer->toPage, request.minPage, request.maxPage);
+    }
+}
+
+} // namespace
 
 template <typename T> T FakeDialogPresenter::take(std::deque<T> &queue, T fallback)
 {
@@ -62,7 +118,9 @@
     // Recorded before answering, so the request is logged even when its answer is a fallback.
     m_calls << Call { Kind::Message, request };
     // With the queue empty, a YesNo box with default Button2 answers No, as Enter would.
-    return take(m_messages, defaultAnswer(request));
+    const MsgAnswer answer = take(m_messages, defaultAnswer(request));
+    checkAnswer(request, answer);
+    return answer;
 }
 
 InputAnswer FakeDialogPresenter::inputBox(const InputRequest &request)
@@ -74,19 +132,25 @@
 std::optional<FileAnswer> FakeDialogPresenter::showOpen(const FileRequest &request)
 {
     m_calls << Call { Kind::Open, request };
-    return take(m_opens, std::optional<FileAnswer> {});
+    const auto answer = take(m_opens, std::optional<FileAnswer> {});
+    checkAnswer(request, answer);
+    return answer;
 }
 
 std::optional<FileAnswer> FakeDialogPresenter::showSave(const FileRequest &request)
 {
     m_calls << Call { Kind::Save, request };
-    return take(m_saves, std::optional<FileAnswer> {});
+    const auto answer = take(m_saves, std::optional<FileAnswer> {});
+    checkAnswer(request, answer);
+    return answer;
 }
 
 std::optional<int> FakeDialogPresenter::showColor(const ColorRequest &request)
 {
     m_calls << Call { Kind::Color, request };
-    return take(m_colors, std::optional<int> {});
+    const auto answer = take(m_colors, std::optional<int> {});
+    checkAnswer(request, answer);
+    return answer;
 }
 
 std::optional<FontSpec> FakeDialogPresenter::showFont(const FontRequest &request)
@@ -98,7 +162,9 @@
 std::optional<PrintAnswer> FakeDialogPresenter::showPrinter(const PrintRequest &request)
 {
     m_calls << Call { Kind::Print, request };
-    return take(m_prints, std::optional<PrintAnswer> {});
+    const auto answer = take(m_prints, std::optional<PrintAnswer> {});
+    checkAnswer(request, answer);
+    return answer;
 }
 
 std::optional<PageSetupAnswer> FakeDialogPresenter::showPageSetup(const PageSetupRequest &request)
